The exception tests exercise message reporting only for exceptions that have no text. CSampleException cannot carry a message, so nothing checks what a handler gets from a derived exception that does have one, or that ReportError writes that text to stderr instead of its fixed fallback. Let the sample exception optionally carry a message. Check that a handler holding a CException pointer can read it before Delete, and that ReportError prints it. A sample exception without a message should still report the fallback text. Existing uses of the sample class must keep working.

CSampleException takes an auto-delete flag and a pointer to the caller's bool, and its own code only sets that bool on destruction. It has no text and does not override GetErrorMessage, so a handler that asks it for a message gets the base answer. The check just above the CString tests pins the fixed line "No error message is available." on stderr. The opposite outcome, where a derived class has something to say, has no check here.

That gap matters because GetErrorMessage is virtual in CException so that derived classes can supply text. The declared contract of ReportError is that it writes the text, or the fixed line when there is none, to stderr and returns IDOK. If ReportError stopped using the virtual call and always printed the fixed line, the fallback check would still pass. A derived exception with a known text is what tells the two outcomes apart.

I prefer to extend CSampleException rather than declare a second exception class. It already has the run-time class macros and the destruction flag, and the throw test already uses it through a CException pointer. The message becomes a third constructor argument that defaults to NULL, so a construction with two arguments compiles as before. The text lives in a CString member, because CString turns NULL into an empty string and keeps its own copy. An empty string can therefore stand for "no message" without a separate flag.

The override has two paths. With no message, or with a buffer size of zero, it passes its arguments to CException::GetErrorMessage, so those cases keep the base result. Otherwise it sets the help ID to 0 if the caller passed a pointer, copies the text and returns TRUE. The copy uses std::snprintf with nMaxError as the bound, so a short buffer gets a terminated, shortened text instead of an overrun. wsprintfA would be closer to the Windows style, but it takes no buffer size. That choice is the reason for including <cstdio>.

Take the throw test as an example. At present it throws new CSampleException(TRUE, &bDestroyed), and the handler just calls Delete. Calling GetErrorMessage there would give FALSE, since the base has no text. With "Send timeout" as the third argument, the same call through pCaught with a 32-byte buffer returns TRUE and fills the buffer with "Send timeout". I also check there that bDestroyed is still false, because reading the message must not release the object. The existing Delete call and the check after the handler stay in place.

The second example is ReportError on a stack object. Built with "Receive error" and called through a CException reference, it should return IDOK and put "Receive error" on stderr. I search the captured output for that text and also require that "No error message" is absent. I do not compare the whole output, because the contract I rely on promises the text but says nothing about what surrounds it, such as a trailing newline. An exact comparison would pin a detail that I would have to check first.

The same test then builds a CSampleException with only two arguments and calls ReportError again. Its override defers to the base, so the captured output must equal "No error message is available.\n", the same string that the neighbouring check expects from a plain CException. An exact comparison is justified here because that string is already pinned. This half also guards the helper: if the override returned TRUE for an empty message, the fallback line would presumably disappear and the test would fail.

Both objects in that test use auto-delete FALSE and share one flag, which is declared before them so that it outlives their destructors. The flag must still be false after both reports, which shows that reporting destroys neither object. The shortened copy for a small buffer gets no check of its own, because it would only test the helper and not the exception classes. Nothing outside these tests has to change, since the message belongs to the sample class alone.

@@ -5,6 +5,7 @@
 #include <afx.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 namespace
@@ -25,15 +26,28 @@
 	DECLARE_DYNAMIC(CSampleException)
 
 public:
-	explicit CSampleException(BOOL bAutoDelete, bool *pbDestroyed)
-		: CException(bAutoDelete), m_pbDestroyed(pbDestroyed)
+	// lpszMessage is the text that GetErrorMessage gives; NULL means the exception has none.
+	explicit CSampleException(BOOL bAutoDelete, bool *pbDestroyed, LPCTSTR lpszMessage = NULL)
+		: CException(bAutoDelete), m_pbDestroyed(pbDestroyed), m_strMessage(lpszMessage)
 	{
 	}
 	// Sets the caller's flag, so tests can see exactly when Delete or scope exit destroys the
 	// object.
 	~CSampleException() { *m_pbDestroyed = true; }
 
+	// Without a message, or without room for one, the base class answers.
+	BOOL GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext = NULL) override
+	{
+		if (m_strMessage.IsEmpty() || nMaxError == 0)
+			return CException::GetErrorMessage(lpszError, nMaxError, pnHelpContext);
+		if (pnHelpContext != NULL)
+			*pnHelpContext = 0;
+		std::snprintf(lpszError, nMaxError, "%s", static_cast<LPCTSTR>(m_strMessage));
+		return TRUE;
+	}
+
 	bool *m_pbDestroyed;
+	CString m_strMessage;
 };
 IMPLEMENT_DYNAMIC(CSampleException, CException)
 } // namespace
@@ -83,10 +97,15 @@
 	try
 	{
 		// Thrown as a pointer, the handler owns the object and must call Delete on it.
-		throw new CSampleException(TRUE, &bDestroyed);
+		throw new CSampleException(TRUE, &bDestroyed, "Send timeout");
 	}
 	catch (CException *pCaught)
 	{
+		// The handler knows only the base class, yet reads the text of the thrown object.
+		char szError[32] = "";
+		EXPECT_TRUE(pCaught->GetErrorMessage(szError, sizeof(szError)));
+		EXPECT_STREQ(szError, "Send timeout");
+		EXPECT_FALSE(bDestroyed);
 		pCaught->Delete();
 	}
 	EXPECT_TRUE(bDestroyed);
@@ -111,6 +130,26 @@
 	// ReportError falls back to a fixed text on stderr and returns IDOK.
 	EXPECT_EQ(e.ReportError(), IDOK);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "No error message is available.\n");
+}
+
+TEST(AfxException, ReportErrorWritesTheDerivedMessage)
+{
+	bool bDestroyed = false;
+	CSampleException withText(FALSE, &bDestroyed, "Receive error");
+	CException &base = withText;
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(base.ReportError(), IDOK);
+	const std::string sReport = testing::internal::GetCapturedStderr();
+	// The message of the derived class takes the place of the fixed text.
+	EXPECT_NE(sReport.find("Receive error"), std::string::npos);
+	EXPECT_EQ(sReport.find("No error message"), std::string::npos);
+
+	// A derived class without a message still gets the fixed text.
+	CSampleException withoutText(FALSE, &bDestroyed);
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(withoutText.ReportError(), IDOK);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "No error message is available.\n");
+	EXPECT_FALSE(bDestroyed);
 }
 
 TEST(AfxString, HoldsItsOwnCopy)
